The exact dates and spans in our own iCalendar properties are stored as a day count, a bare ';' and a status. iCalendar escapes ';' in text values, so another program that keeps these properties may save the separator as "\;", with more backslashes if it escapes again on each save. Reading then refuses the value, and the exact date or span is lost although both numbers are intact. Such values should read back as the same date or span. What we write must stay as it is, malformed values must still be refused, and a refused value must leave the caller's variable untouched.

The number format for dates and spans is a day count with 17 significant digits, then ';', then the status. encodeNumber writes that ';' bare. In iCalendar the semicolon is one of the characters that a TEXT value has to escape, and TEXT is the default type of a property that a program does not know. A calendar program that keeps our property and writes it again is therefore entitled to turn ';' into "\;".

decodeNumber is not prepared for that form. It trims the text, splits it at ';' and requires exactly two parts, which an escaped value still satisfies. The backslash, however, stays at the end of the first part, so toDouble fails on it. The fallback for "nan" does not match either, because the word also ends in a backslash. The function returns false although the count and the status are both intact.

Take "31790.25\;0" as an example. Under the present lines the parts are "31790.25\" and "0"; the status reads as 0, but okValue stays false and DecodeDate returns false. With the new lines the backslash is taken off before the conversion, so the count reads as 31790.25, the status as 0, and DecodeDate returns true with a valid date. The bare form "31790.25;0" gives that same date before and after.

The loss matters because these properties exist to carry what the standard ones cannot. The component reader uses DecodeDate for the start and for the last time shown, and DecodeSpan for the re-show interval and the reserved span. In CReminder that reserved span, together with a flag, holds the reminder's id. A refused span can therefore probably cost a reminder its identity in merges and sync, which is worse than losing a fraction of a second.

One backslash is not the only case. A program that escapes on writing but does not unescape on reading adds more each time it saves: it takes "1.5\;0", doubles the backslash and escapes the semicolon again, which gives "1.5\\\;0". The number of backslashes says nothing about the value, since a day count never ends in one. I therefore let withoutEscape drop the whole run before the separator instead of exactly one character.

I do not want to solve this on the writing side. Replacing ';' with a character that iCalendar leaves alone would avoid the escape, but it would change a stored format: files already saved hold the bare semicolon, and copies of the program already in use split at it. Writing "\;" ourselves has the same drawback, because the present decodeNumber refuses exactly that. So encodeNumber keeps its output, and only its comment now says why.

A general unescape of the whole text before the split is the other obvious choice. I reject it because it would also accept backslashes in places where no escaping rule puts them, such as inside the digits or after the status. Looking only at the end of the first part keeps the tolerance as narrow as the cause. "1\.5;0" and "1.5;0\" are still refused, and so is "\;0", whose count is empty once the backslash is gone.

The remaining checks keep their meaning. Exactly one ';' is required, so "1.5" and "1.5;0;0" still fail, and the escaped "1.5\;0\;0" fails with them because it splits into three parts. The status must still be an integer from 0 to 2 inclusive. The "nan" and "-nan" words are compared after the backslashes are removed, so "nan\;1" gives a not-a-number with status 1, just as "nan;1" does.

While I am in decodeNumber I also want to remove its awkward contract. Today it writes through two reference parameters even when it returns false, and a comment has to warn that they must not be used then. DecodeDate and DecodeSpan respect that by reading into locals first. Returning std::optional<StoredNumber> makes the rule part of the type: either both numbers are there and checked, or there is nothing to use.

With that return type the bodies of DecodeDate and DecodeSpan would again be the same few lines with different type names. I put them into one template, decodeInto, which takes the value type and its status enum. It assigns the caller's value only after decodeNumber has succeeded, so a refused text leaves the variable alone, as it does today. The public signatures do not change, and both kinds of value get the same tolerance from one place.

Two points still have to be checked. std::optional needs C++17, which the project very probably uses already, but the build settings should confirm it. I also assume that the property values reach DecodeDate and DecodeSpan as they stand in the file. If the reader of the file already removes iCalendar escapes, one level is gone before this code runs. The new lines are harmless in that case and still help with the values that were escaped repeatedly.

Accepting more values carries little risk for the start date. The component reader takes the decoded start only when its parts agree with the date it has already read, so an escaped value that no longer matches the calendar's own start is still passed over. That comparison is what protects a reminder that was moved in another program, and it works on the decoded date, however the separator was written.

A test should pin down that "1.5\;0" and "1.5\\\;0" decode to the same date and the same span as "1.5;0", and that an escaped "nan" keeps its status. It should check that "1.5\;3", "1.5\;0\;0", "\;0" and "1.5;0\" are refused, with the caller's variable still holding what it held before. It should also check that EncodeDate and EncodeSpan still give "1.5;0" for 1.5 with status 0, because saved files depend on that form.

@@ -2,7 +2,8 @@
  * Converts reminder values to and from the ASCII text of the program's own properties, and shapes
  * what the standard properties show. Dates and spans share one number format: a day count written
  * with 17 significant digits, then the status after ';', so decoding gives back the same double.
- * Texts are percent-encoded.
+ * A program that takes such a value for an iCalendar TEXT may write its ';' back as "\;", so
+ * reading accepts that form too. Texts are percent-encoded.
  */
 #include "ical/CIcsFields.h"
 
@@ -10,37 +11,71 @@
 
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QByteArray encodeNumber(double value, int status)
 {
     // Seventeen significant digits are enough for any double to read back to the same bits; a
-    // value of 1.5 with status 0 becomes "1.5;0".
+    // value of 1.5 with status 0 becomes "1.5;0". The ';' stays bare although iCalendar would
+    // escape it in a TEXT: saved files hold it so, and decodeNumber copes with the escaped form.
     return QByteArray::number(value, 'g', 17) + ';' + QByteArray::number(status);
 }
 
-bool decodeNumber(const QByteArray &text, double &value, int &status)
+// What encodeNumber writes, read back and checked.
+struct StoredNumber
+{
+    double days;
+    int status;
+};
+
+// The text before a ';' without the backslashes that escape the ';'. A program that escapes on
+// writing but does not unescape on reading adds more at each save ("\;" becomes "\\\;"), so the
+// whole run is dropped; a day count never ends in a backslash of its own.
+QByteArray withoutEscape(const QByteArray &part)
+{
+    qsizetype end = part.size();
+    while (end > 0 && part[end - 1] == '\\')
+        --end;
+    return part.left(end);
+}
+
+std::optional<StoredNumber> decodeNumber(const QByteArray &text)
 {
     // Anything but exactly one ';' is refused, so both "1.5" and "1.5;0;0" fail.
     const QList<QByteArray> parts = text.trimmed().split(';');
     if (parts.size() != 2)
-        return false;
-    bool okValue = false;
+        return std::nullopt;
+    const QByteArray count = withoutEscape(parts[0]);
+    bool okDays = false;
     bool okStatus = false;
-    value = parts[0].toDouble(&okValue);
-    status = parts[1].toInt(&okStatus);
-    if (!okValue) {
+    double days = count.toDouble(&okDays);
+    const int status = parts[1].toInt(&okStatus);
+    if (!okDays) {
         // A value that is not a number is kept as such.
-        const QByteArray word = parts[0].toLower();
+        const QByteArray word = count.toLower();
         if (word == "nan" || word == "-nan") {
-            value = std::nan("");
-            okValue = true;
+            days = std::nan("");
+            okDays = true;
         }
     }
-    // Only statuses 0 to 2 are accepted; on false, value and status may already be overwritten and
-    // must not be used.
-    return okValue && okStatus && status >= 0 && status <= 2;
+    // Only statuses 0 to 2 are accepted.
+    if (!okDays || !okStatus || status < 0 || status > 2)
+        return std::nullopt;
+    return StoredNumber { days, status };
+}
+
+// Dates and spans are read alike and differ only in their types. A refused text leaves value as
+// it was.
+template <typename Value, typename Status>
+bool decodeInto(const QByteArray &text, Value &value)
+{
+    const std::optional<StoredNumber> number = decodeNumber(text);
+    if (!number)
+        return false;
+    value = Value(number->days, static_cast<Status>(number->status));
+    return true;
 }
 
 } // namespace
@@ -49,12 +84,7 @@
 
 bool CIcsFields::DecodeDate(const QByteArray &text, COleDateTime &value)
 {
-    double days = 0;
-    int status = 0;
-    if (!decodeNumber(text, days, status))
-        return false;
-    value = COleDateTime(days, static_cast<COleDateTime::DateTimeStatus>(status));
-    return true;
+    return decodeInto<COleDateTime, COleDateTime::DateTimeStatus>(text, value);
 }
 
 QByteArray CIcsFields::EncodeSpan(const COleDateTimeSpan &value)
@@ -64,12 +94,7 @@
 
 bool CIcsFields::DecodeSpan(const QByteArray &text, COleDateTimeSpan &value)
 {
-    double days = 0;
-    int status = 0;
-    if (!decodeNumber(text, days, status))
-        return false;
-    value = COleDateTimeSpan(days, static_cast<COleDateTimeSpan::DateTimeSpanStatus>(status));
-    return true;
+    return decodeInto<COleDateTimeSpan, COleDateTimeSpan::DateTimeSpanStatus>(text, value);
 }
 
 QByteArray CIcsFields::EncodeText(const QString &text)
